The format helpers promise that nothing is trimmed unless stated, but the shared table check only tries each text as written. Whether a helper tolerates space at either end is therefore tested only where someone adds such a row. Check it for every table case, allowing for the phone helper, which does trim.

`check_flags` calls the predicate once per case, with `c.text` exactly as it stands in the table. The header gives a rule for all these helpers: nothing is trimmed unless said so, and `looks_like_phone` is the yes-or-no helper that says it trims Unicode white space first. With one call per case, a helper that started to trim by mistake would be caught only if its table happened to hold a padded text, and such rows are easy to forget.

I prefer to put the rule into `check_flags` rather than write padded rows by hand, because every table then gets it, including rows added later. The two possible behaviours become a small `Padding` enum. Its default in `check_flags` is `kRefused`, which matches the header's general rule, so the other callers can stay as they are, and the phone table passes `Padding::kIgnored`. An enum also reads better at the call than a bare `true` after a long list.

Take a case `{"ja", true}` checked with `is_japanese_language_tag`. Today the only call is with `"ja"`. With the new loop, `" ja"` and `"ja "` are tried as well, and both must give false. For the phone case `"555 1234 #2"`, which expects false, both padded forms must also give false, because trimming brings back the same text. The phone case wrapped in U+2003 expects true and must still give true with an ASCII space outside it.

Empty text needs no special treatment: padding turns it into a single space, which `url_escaping_ok` must refuse even though a table may accept the empty string. The space goes on one side at a time, so that a helper trimming only one end is noticed too. The existing check on the unpadded text stays, and the padded text is printed in quotes, so a failure shows which end had the space.

@@ -24,12 +24,23 @@
   bool expected;
 };
 
+// What a helper does with space around its text: either a padded text always fails, or it gives the
+// same result as the text alone.
+enum class Padding { kRefused, kIgnored };
+
 // The predicate is a template parameter, so any callable that accepts a string fits. A failed case
 // does not stop the later ones, and its text is printed in quotes so that padding and empty input
-// can be seen.
+// can be seen. Each text is also tried with a space before it and with a space after it, one side
+// at a time. Most helpers trim nothing, so refusal is the default.
 template <typename F>
-void check_flags(F f, std::initializer_list<FlagCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(f(c.text), c.expected) << "'" << c.text << "'";
+void check_flags(F f, std::initializer_list<FlagCase> cases, Padding padding = Padding::kRefused) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(f(c.text), c.expected) << "'" << c.text << "'";
+    const bool padded_expected = padding == Padding::kIgnored && c.expected;
+    for (const std::string& padded : {" " + c.text, c.text + " "}) {
+      EXPECT_EQ(f(padded), padded_expected) << "'" << padded << "'";
+    }
+  }
 }
 
 // The scheme must be http or https in any letter case, with something after it. Nothing is
@@ -180,7 +191,8 @@
                                         {"\xE2\x80\x83"
                                          "555 1234\xE2\x80\x83",
                                          true},
-                                    });
+                                    },
+              Padding::kIgnored);
 }
 
 // Follows the shape of a tag, subtag by subtag. 'de-abcd' passes because four letters after the
